The text tests check the shortening routines only up to the length they hand back. They never cut a text to that length, and they never call `TrimBoth`, `Trimmed` or `TrimmedView`, although the run trims every line, field and value with that kind of trim. `TrimmedView` also scans the bytes with loops of its own, so it could come to disagree with `TrimBlanks` unnoticed. Please cover the cut after trimming and stripping, the agreement of the three whole-text trims, the blank limit for every byte value, and the promise that the view points into the caller's text.

The present checks treat the shortening routines as functions that return a length. In the trim loop, the last check compares `text.substr(0, length)` with `c.kept`, and the check before it confirms that the stored size has not changed. The strip checks follow the same pattern. That is right for the routines themselves, because they change the caller's bytes and never the stored length. It is only half of how they are used, though.

The other half is `CutTo`, which a caller applies to the length it gets back. On top of that sit `TrimBoth`, which trims both ends and then cuts, and `Trimmed`, which does the same to a copy. The header describes `TrimBoth` as the way the run trims every line, field and value. A mistake in these small functions would therefore reach a lot of input, and no check here would fail.

`TrimmedView` deserves the most attention. It promises the same trim as a view, but it does not call `TrimBlanks`. It moves `end` back and `start` forward in two loops of its own, so the same rule exists in two places. If someone changes one of them, the other stays as it was, and a text would be trimmed differently depending on which function the caller happens to pick.

Suppose both loops of `TrimmedView` tested for a byte `< 32` instead of calling `IsBlank`. A text of one space would then keep its space in the view, while `Trimmed` would still give an empty text. The present lines call neither function and would pass. The new byte loop reaches the value 32, expects an empty result from all three trims, and would fail with the name `TrimmedView` in the message.

I want one expected value for all three trims, so I put the comparison into a helper, `ExpectWholeTrim`. It takes a text and the bytes that should remain, then checks `TrimBoth` on a copy, `Trimmed` and `TrimmedView`. Comparing the functions only with each other would be weaker, because they could all be wrong in the same way. With a fixed expectation, each one is judged separately, and the message says which one went wrong.

The existing trim loop already supplies suitable inputs. After the current checks I cut `text` to `length` and compare the whole text with `c.kept`. Then I pass the case to the helper, but only when the low byte of `c.mode` equals `kTrimBoth`. The whole-text trims take no mode and always trim both ends, so a case for one end alone would expect a result that they are not meant to give.

I mask the mode with 0xff in that condition because `TrimBlanks` reads only the low byte of its mode. A mode such as 0x103 therefore asks for both ends too, and its case belongs in the comparison. A second table just for the whole-text trims is the obvious alternative, but it would repeat the same texts and results. A case added later for both ends is now checked against all four functions without further work.

The rule for a blank is a numeric limit: any byte of value 32 or less. A limit like this is best tested over its whole range, and there are only 256 values, so the new test walks from 0 to 255. Each step checks `IsBlank` itself and then three texts built around the byte. The values 32 and 33 fix the limit from both sides, and the values from 128 upwards would expose a comparison made on signed chars.

The three texts have different jobs. The byte alone shows whether a text can shrink to nothing. The byte on both sides of "x y" shows that both ends are trimmed and that the inner space survives. The byte between "x" and "y" must always stay, whether it is blank or not. For the value 9, the second text has five bytes and "x y" remains, while for the value 65 all five bytes remain.

`CutTo` also gets a small test of its own. I start with five bytes that include a NUL, cut to 5, then to 3, then to 0. The first cut must change nothing, which is the situation after a trim that finds no blank. The second must keep the NUL, since a text is counted and does not end there. I do not test a length greater than the size, because the shortening routines never hand one back and I see no reason to fix that result.

The view makes one more promise that equality of content cannot show: it refers to the caller's bytes. I take the text "x  ab  y" and pass the six bytes from index 1, which are "  ab  ". In `TrimmedView`, `end` goes from 6 to 4 and `start` from 0 to 2, so the result has two bytes and begins at index 3 of the full text. The test compares that address as well as the content.

Using a part of a longer text has a second benefit. The "x" and "y" next to the part are not blanks and must not appear in the result, so a scan that ignored the size of the view would show up. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the pointers as C strings, and a wrong pointer might not lead to a terminated one.

For stripping, I finish the sequence in the same way. `StripChar` on "a,,b," gives the length 2, and the size stays 5. The present lines stop there, with "ab" visible only through `substr`. After the cut the whole text equals "ab". I also add ",,", where every byte goes, the length is 0 and the cut leaves an empty text. The digit range passed to `StripRange` gets the same cut. The comment about setting the text again has to change, since the text is now cut as well as rewritten.

No routine changes here, so callers notice nothing. The only new include is `<string_view>`, because the tests now name that type directly. The opening comment needs a few more words too, since it speaks only of in-place routines, and `Trimmed` and `TrimmedView` leave their argument alone. The expectations for `TrimBlanks` rest on its documented rule that a blank is any byte up to 32, and its definition probably relies on `IsBlank` for that.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The in-place text routines, as tables of cases.
+// The in-place text routines, the cut that follows them and the trims of a whole text, mostly as
+// tables of cases.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrim {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Checks the three trims of a whole text against one expected result. TrimmedView scans the bytes
+// with loops of its own instead of calling TrimBlanks, so the two could drift apart.
+void ExpectWholeTrim(const std::string& text, const std::string& kept) {
+  Text changed = text;
+  TrimBoth(changed);
+  EXPECT_EQ(changed, kept) << "TrimBoth";
+  EXPECT_EQ(Trimmed(text), kept) << "Trimmed";
+  EXPECT_EQ(TrimmedView(text), kept) << "TrimmedView";
+}
 
 // Each letter range is tested with its neighbours: "`" and "{" stand just outside a to z, "@" and
 // "[" just outside A to Z, so a bound that is off by one changes a byte here. 0xE4 and 0xC4 are a
@@ -63,6 +75,13 @@
     // Only the first `length` bytes are compared, since the text keeps its old size and stale
     // bytes may follow them.
     EXPECT_EQ(text.substr(0, length), c.kept);
+    CutTo(text, length);
+    EXPECT_EQ(text, c.kept) << "the cut leaves the kept bytes alone";
+    // The trims of a whole text take no mode and always trim both ends, so they are held only to
+    // the cases whose low byte asks for both.
+    if ((c.mode & 0xff) == kTrimBoth) {
+      ExpectWholeTrim(c.text, c.kept);
+    }
   }
 }
 
@@ -72,6 +91,57 @@
   TrimBlanks(text, kTrimTrailing, length);
   EXPECT_EQ(text, "ab  ");
   EXPECT_EQ(length, 2u);
+}
+
+TEST(TextTest, CutToKeepsTheFirstBytes) {
+  Text text = "a\0b  "s;
+  CutTo(text, 5);  // the full size, as after a trim that finds no blank
+  EXPECT_EQ(text, "a\0b  "s);
+  CutTo(text, 3);  // the NUL is counted like any other byte
+  EXPECT_EQ(text, "a\0b"s);
+  CutTo(text, 0);
+  EXPECT_EQ(text, "");
+}
+
+// Every byte value is tried, so the limit is fixed from both sides: 32 is a blank and 33 is not.
+// The values from 128 up would count as blanks if they were compared as signed chars.
+TEST(TextTest, WholeTrimsAgreeOnEveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const bool blank = value <= 32;
+    EXPECT_EQ(IsBlank(static_cast<unsigned char>(value)), blank);
+
+    const std::string alone(1, static_cast<char>(value));
+    ExpectWholeTrim(alone, blank ? std::string() : alone);
+
+    // At both ends a blank goes, and the space between "x" and "y" stays.
+    const std::string around = alone + "x y" + alone;
+    ExpectWholeTrim(around, blank ? std::string("x y") : around);
+
+    // Between other bytes even a blank stays.
+    const std::string inside = "x" + alone + "y";
+    ExpectWholeTrim(inside, inside);
+  }
+}
+
+TEST(TextTest, TrimmedViewPointsIntoTheText) {
+  const std::string text = "x  ab  y";
+  // The six bytes between "x" and "y". Their neighbours are no part of the view and must not
+  // turn up in the result.
+  const std::string_view part = std::string_view(text).substr(1, 6);
+  const std::string_view kept = TrimmedView(part);
+  EXPECT_EQ(kept, "ab");
+  // EXPECT_TRUE, since EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(kept.data() == text.data() + 3) << "the view must not refer to a copy";
+  EXPECT_EQ(Trimmed(part), "ab");
+
+  // With no blank at either end the view is the whole text.
+  const std::string_view whole = TrimmedView(text);
+  EXPECT_EQ(whole.size(), text.size());
+  EXPECT_TRUE(whole.data() == text.data());
+
+  // A part that holds only blanks leaves nothing.
+  EXPECT_TRUE(TrimmedView(part.substr(0, 2)).empty());
 }
 
 TEST(TextTest, StripCharAndStripRange) {
@@ -81,8 +151,16 @@
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(text.substr(0, length), "ab");
   EXPECT_EQ(text.size(), 5u);
-
-  // The text is set again because the call before has rewritten it in place.
+  CutTo(text, length);
+  EXPECT_EQ(text, "ab");
+
+  text = ",,";
+  StripChar(text, ",", length);  // every byte goes, so the cut leaves nothing
+  EXPECT_EQ(length, 0u);
+  CutTo(text, length);
+  EXPECT_EQ(text, "");
+
+  // The text is set again because the calls before have rewritten and cut it.
   text = "a,,b,";
   StripChar(text, ",xyz", length);  // only the first byte of the character text counts
   EXPECT_EQ(text.substr(0, length), "ab");
@@ -92,6 +170,8 @@
   StripRange(text, 48, 57, length);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(text.substr(0, length), "ab");
+  CutTo(text, length);
+  EXPECT_EQ(text, "ab");
 
   text = "a1b22";
   // A range whose low end lies above its high end holds no byte, so nothing is stripped.
